When `AdjustUsableTiles` is asked to make more tiles unusable than there are usable tiles without an improvement, it reports 0 tiles kept, although improved tiles stayed usable. It should report how many had to stay usable, so that a caller can tell when a planet shrank less than requested.

`AdjustUsableTiles` is declared to answer how many tiles had to stay usable. The scan passes over any tile where `HasImprovementAt` is true, so an improved tile is never made unusable, and `left` can still be above 0 when the grid runs out. The final `return 0` ignores that, and the comment above it claims that no improvement stands on a tile, which contradicts the check inside the loop. A caller that shrinks a planet therefore cannot learn that some of its request was refused.

Returning `left` alone would be the shortest fix, but it overstates the answer when the surface has fewer usable tiles than the request: tiles that do not exist have not stayed usable. I therefore count the improved tiles that the scan meets and answer the smaller of that count and `left`. To do this I split the combined condition. The improvement check comes first and counts the tile unless its state is `kUnusable`, and the comparison with `from` follows for the other tiles. The same tiles as before reach `SetTileState`, because a tile still needs the state `from` and no improvement.

Take `n` = -5 on a surface with three free usable tiles and four improved usable ones. The three free tiles become unusable and `left` ends at 2. The present code answers 0, while the new code answers 2, the smaller of 2 and 4. With only one improved usable tile, `left` is again 2, but the answer is 1, because only one usable tile remains. With `n` = -2 on the first surface, the loop stops with `left` at 0, so the answer stays 0 however many improved tiles it passed.

For a positive `n` nothing is held back from shrinking, so the answer remains 0. The calls I know of, in the colony effects and the galaxy's colonies, discard the result, so they are unaffected. A test should pin down both shrinking cases with improvements, a shrink that free tiles cover completely, a growing call, and an improvement on an unusable tile, which must not be counted.

@@ -66,9 +66,18 @@
     const int32_t from = n > 0 ? kUnusable : kUsable;
     const int32_t to = n > 0 ? kUsable : kUnusable;
     int32_t left = n > 0 ? n : -n;
+    // The usable tiles met that carry an improvement, which never change state here.
+    int32_t improved = 0;
     for (int32_t column = 0; column < columns && left > 0; ++column) {
         for (int32_t row = 0; row < rows && left > 0; ++row) {
-            if (surface->GetTileState(column, row) != from || surface->HasImprovementAt(column, row)) {
+            const int32_t state = surface->GetTileState(column, row);
+            if (surface->HasImprovementAt(column, row)) {
+                if (state != kUnusable) {
+                    ++improved;
+                }
+                continue;
+            }
+            if (state != from) {
                 continue;
             }
             surface->SetTileState(column, row, to);
@@ -76,8 +85,9 @@
             --left;
         }
     }
-    // No improvement stands on a tile, so none is kept.
-    return 0;
+    // Shrinking that runs out of free tiles leaves the improved ones usable; where the surface has
+    // fewer of those than are still asked for, the answer is the number it has.
+    return n < 0 ? std::min(left, improved) : 0;
 }
 
 CFleet* classPlanet::GetOrbitFleet() const {
